When the installer asks running copies of the product to close, a copy that has no window yet, or that starts during the wait, gets no close request and the wait can run out. Such copies should be asked too, within the same timeout, without repeating the request to copies already asked.

CloseRunningProgram takes one list of process ids, runs EnumWindows once with AskToClose, and then only polls IsProgramRunning every 100 ms until TimeoutMs is over. The loop, however, waits for any process with that executable name, not just for the ones that were asked. A copy that is still starting and owns no top-level window receives nothing, and neither does a copy launched after the first pass. Both still keep the loop going, and unless they end by themselves the function returns false.

The simplest remedy would be to repeat the whole pass in each round, but I don't want that. A program may answer WM_CLOSE with a prompt about unsaved work, and a second WM_CLOSE could dismiss that prompt and cancel the closing. So I need to know which processes have been reached. Asked is only a count today. If it holds the process id of each window whose post succeeded, its size still gives the count, and each round can remove those ids from a fresh list and search only for the rest. The ids are recorded per window but filtered between passes, so a process with several windows still has all of them asked in the pass that reaches it.

Take TimeoutMs 15000 and one copy that opens its only window 300 ms after the call. Today the journal says 0 windows were asked, and the function returns false after about 15 seconds if the copy stays open. With the new behaviour a later round posts WM_CLOSE, the journal gets a second line with 1 windows, and the result is true once the copy ends in time. For a copy with two windows at the start, the first line still says 2 windows, and later rounds skip that process.

The timeout keeps its single starting point, so late requests do not extend it. A copy that never has a window still ends in false, and rounds that post nothing write nothing to the journal. I keep IsProgramRunning as the loop condition, so what counts as closed does not change; the price is one more process listing per round. A test should use a helper program that delays its window and check for true, and another that counts WM_CLOSE messages and stays open, to confirm it gets one per window.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Ids points at the caller's vector, which must live through EnumWindows; Asked counts the windows
-// whose WM_CLOSE could be posted.
+// Ids points at the caller's vector, which must live through EnumWindows; Asked holds the process id
+// of each window whose WM_CLOSE could be posted, one entry a window.
 struct TCloseSearch {
   const std::vector<DWORD>* Ids;
-  int Asked = 0;
+  std::vector<DWORD> Asked = {};
 };
 
 // Called by EnumWindows for each top-level window; it always returns TRUE so every window is
@@ -36,7 +36,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(Wnd, &pid);
   if (std::find(search.Ids->begin(), search.Ids->end(), pid) != search.Ids->end() && PostMessageW(Wnd, WM_CLOSE, 0, 0))
-    ++search.Asked;
+    search.Asked.push_back(pid);
   return TRUE;
 }
 
@@ -105,13 +105,24 @@
   if (ids.empty()) return true;
   TCloseSearch search{&ids};
   EnumWindows(&AskToClose, reinterpret_cast<LPARAM>(&search));
-  Journal(L"asked " + ExeName + L" to close (" + std::to_wstring(search.Asked) + L" windows)");
-  // The timeout runs from after the close requests were posted.
+  Journal(L"asked " + ExeName + L" to close (" + std::to_wstring(search.Asked.size()) + L" windows)");
+  // The timeout runs from after the first close requests were posted; later ones do not extend it.
   const DWORD start = GetTickCount();
   while (IsProgramRunning(ExeName)) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; each round
     // takes a new snapshot, so the wait ends at most about 100 ms past TimeoutMs.
     if (GetTickCount() - start >= TimeoutMs) return false;
+    // A copy that had no window to ask before, or that started since, is asked now. One already asked
+    // is left alone: a second WM_CLOSE could dismiss a prompt it answered the first one with.
+    std::vector<DWORD> late = ProcessIdsByExeName(ExeName);
+    std::erase_if(late, [&](DWORD id) {
+      return std::find(search.Asked.begin(), search.Asked.end(), id) != search.Asked.end();
+    });
+    const size_t before = search.Asked.size();
+    search.Ids = &late;
+    if (!late.empty()) EnumWindows(&AskToClose, reinterpret_cast<LPARAM>(&search));
+    if (search.Asked.size() > before)
+      Journal(L"asked " + ExeName + L" to close (" + std::to_wstring(search.Asked.size() - before) + L" windows)");
     Sleep(100);
   }
   return true;
